The test helper that switches the C library to a decimal comma accepts a single system locale, de_DE.UTF-8. On a machine that has another German UTF-8 locale with a decimal comma, such as the Austrian one, it still tries to compile de_DE.UTF-8, and it fails if localedef is missing. Let it use the Austrian, Belgian or Luxembourg German locale when de_DE.UTF-8 is not installed, and compile only if the system has none of them. de_DE.UTF-8 must keep priority, the existing checks must still apply, and error texts should name the locales actually concerned.

useCommaLocale() asks setlocale for kLocale, which is "de_DE.UTF-8", and for no other name. If that call is refused, it goes straight to buildLocale(). The file's job, however, is to obtain a decimal comma, and the checks at the end of useCommaLocale() test exactly that: the decimal point must be "," and strtod must stop at the point in "2.5". Nothing in these checks depends on the country in the locale name, so the single name is narrower than the purpose.

Take a machine that has de_AT.UTF-8 but neither de_DE.UTF-8 nor localedef. At present useLocale() returns false, findExecutable gives an empty string, and the caller gets "de_DE.UTF-8 is not installed and localedef is missing". A caller is meant to fail on any such string, so a locale test fails on a machine that could have run it. With a list of candidates, the second name is accepted, the decimal point is ",", strtod reads "2.5" as 2, and the result is an empty string.

I want a short fixed list: de_DE.UTF-8 first, then de_AT.UTF-8, de_BE.UTF-8 and de_LU.UTF-8. The header promises German number formats, so I stay with German rather than take any comma locale, such as a French one. Keeping UTF-8 throughout means that the character encoding does not vary from machine to machine. Swiss German does not belong in the list, because its decimal point is a point and it would only run into the decimal point check. The other countries may differ from Germany in details such as the grouping sign, which is one more reason to put de_DE.UTF-8 first.

Another way would be to list the installed locales and search them for a comma. That needs another external program or knowledge of the system's folders, and the locale chosen would depend on the order of that listing. Asking setlocale for known names uses the call the file already relies on. A refused name returns a null pointer and leaves the current locale alone, so trying several names in turn has no side effect until one is accepted.

The first accepted name wins, and the existing checks then judge it. I do not want to move on to the next name when an accepted locale has the wrong decimal point. A C library that accepts de_DE.UTF-8 but keeps "." is a finding worth reporting, and today it is reported under that name. Where de_DE.UTF-8 is installed, the helper therefore behaves as it does now, because the loop ends at its first element.

The build step still concerns kLocale alone, since that name is also the folder localedef writes into. After a successful build only kLocale has to be tried again, as the other names have just been refused. On a later call in the same process kLocale is again the first candidate, so the compiled locale should probably be found before any other name comes up.

The messages have to follow. The two final checks currently put localeName() into their text, which would blame de_DE.UTF-8 even if de_AT.UTF-8 were in use, so useCommaLocale() has to remember the accepted name and report that one. The message about a missing localedef should list every name that was tried: "none of de_DE.UTF-8, de_AT.UTF-8, de_BE.UTF-8, de_LU.UTF-8 is installed and localedef is missing". The text saying that setlocale refuses the locale built by localedef stays, because it really is about kLocale. The opening comment and the one above the first attempt speak of one locale and need correcting too.

A test should pin down that an empty result always comes with a decimal point of "," and with strtod("2.5") giving 2, whichever candidate was taken. The choice between candidates depends on what the machine has installed, so it is best checked in containers: one with only de_AT.UTF-8 and no localedef, where the result must be empty, and one with no German locale and no localedef, where the message must list the four names. No caller has to change, because useCommaLocale() keeps its signature and the meaning of an empty string.

@@ -1,8 +1,9 @@
 /*
- * Puts the C library under a locale whose decimal point is a comma, and compiles that locale with
- * localedef into a temporary folder when the system lacks it. Success is reported as an empty
- * string, and any other string says what went wrong. CommaLocaleScope saves the current LC_ALL
- * name before switching and sets it back in its destructor.
+ * Puts the C library under a German locale whose decimal point is a comma. Several installed
+ * locales will do; when the system has none of them, one is compiled with localedef into a
+ * temporary folder. Success is reported as an empty string, and any other string says what went
+ * wrong. CommaLocaleScope saves the current LC_ALL name before switching and sets it back in its
+ * destructor.
  */
 #include "support/commalocale.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -19,18 +21,42 @@
 
 namespace {
 
-// This name is both what setlocale asks for and the folder localedef writes into, since glibc
-// looks for a locale under LOCPATH by its name.
+// The preferred locale, and the one that is compiled if need be. This name is both what setlocale
+// asks for and the folder localedef writes into, since glibc looks for a locale under LOCPATH by
+// its name.
 constexpr const char *kLocale = "de_DE.UTF-8";
+
+// The installed locales that will do, in the order they are tried. de_CH is left out on purpose:
+// its decimal point is not a comma.
+constexpr const char *kCandidates[] = {kLocale, "de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8"};
 
 QString localeName()
 {
     return QString::fromLatin1(kLocale);
 }
 
-bool useLocale()
+QString candidateNames()
 {
-    return std::setlocale(LC_ALL, kLocale) != nullptr;
+    QStringList names;
+    for (const char *name : kCandidates)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool useLocale(const char *name)
+{
+    return std::setlocale(LC_ALL, name) != nullptr;
+}
+
+// Switches to the first candidate that setlocale accepts and returns its name. Returns nullptr,
+// with the current locale unchanged, if all are refused.
+const char *useInstalledLocale()
+{
+    for (const char *name : kCandidates) {
+        if (useLocale(name))
+            return name;
+    }
+    return nullptr;
 }
 
 // Compiles the locale into a temporary folder and points glibc at it. Tried
@@ -43,8 +69,8 @@
     static const QString error = []() -> QString {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty())
-            return QStringLiteral("%1 is not installed and localedef is missing")
-                .arg(localeName());
+            return QStringLiteral("none of %1 is installed and localedef is missing")
+                .arg(candidateNames());
         if (!folder.isValid())
             return QStringLiteral("no temporary folder for the locale");
         QProcess run;
@@ -71,24 +97,27 @@
 
 QString useCommaLocale()
 {
-    // The system's own locale is tried first; the build runs only if it is refused, and then the
-    // locale is tried once more.
-    if (!useLocale()) {
+    // The system's own locales are tried first; the build runs only if all are refused, and then
+    // the locale it made is tried.
+    const char *name = useInstalledLocale();
+    if (!name) {
         const QString error = buildLocale();
         if (!error.isEmpty())
             return error;
-        if (!useLocale())
+        if (!useLocale(kLocale))
             return QStringLiteral("setlocale refuses %1 even as built by localedef")
                 .arg(localeName());
+        name = kLocale;
     }
+    const QString usedName = QString::fromLatin1(name);
     const std::lconv *conventions = std::localeconv();
     // Only a decimal point that is exactly "," passes.
     if (QByteArray(conventions->decimal_point) != ",")
         return QStringLiteral("%1 has the decimal point \"%2\", not a comma")
-            .arg(localeName(), QString::fromLocal8Bit(conventions->decimal_point));
+            .arg(usedName, QString::fromLocal8Bit(conventions->decimal_point));
     // The fault this locale is meant to provoke.
     if (std::strtod("2.5", nullptr) != 2)
-        return QStringLiteral("strtod still reads \"2.5\" as 2.5 under %1").arg(localeName());
+        return QStringLiteral("strtod still reads \"2.5\" as 2.5 under %1").arg(usedName);
     return {};
 }
 
